When the terminal is in non-blocking mode, for example because another program sharing it has set it so, showing a decrypted text can break off in the middle. As soon as the terminal cannot take more bytes for a moment, the run ends with the message that the output was not written, although nothing is wrong with the terminal. Such a text should be shown to its end, waiting as long as the terminal needs, just as in blocking mode. Real write failures must still be reported as today, and a reader that has gone must still cause no message.

WriteAll calls write in a loop until bytes is empty. It treats EINTR as a reason to try again and any other negative result as the end: it returns false, and Show turns that into Failure::File with texts::OutputNotWritten(), or with an empty message for EPIPE. That is correct for an error that lasts. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room right now.

A command-line program does not choose the mode of its standard output. O_NONBLOCK belongs to the open file description, and programs started from one shell usually share that description for the terminal. If one of them sets the flag and leaves it set, or is still running, the next program inherits it. The caller passes STDOUT_FILENO to Show, so this is exactly the descriptor that can arrive in that state.

Take a text of 10000 bytes, and suppose the first write takes 4095 of them. At present remove_prefix leaves 5905 bytes. If the second write then returns -1 with errno set to EAGAIN, the condition put < 0 && errno != EINTR holds and WriteAll returns false. The person sees the first 4095 bytes followed by an error message. With the new behaviour, the same EAGAIN leads to a wait, after which write is called again with the same 5905 bytes, and the loop goes on until none are left.

For the wait I use poll with POLLOUT, in a small helper called WaitForRoom. Simply treating EAGAIN like EINTR would also complete the output, but it would keep a processor busy for as long as the terminal is slow. A fixed sleep between attempts would avoid that, at the price of either delaying the output or waking up for nothing. poll sleeps until the kernel has something to report, and it needs only the header poll.h.

Clearing O_NONBLOCK with fcntl before writing is the other obvious route, and I decide against it. Because the flag sits on the shared description, clearing it would change the mode for every other program that uses the terminal. Restoring it afterwards would not help a program that reads or writes in between, and a run ended by a signal might not restore it at all. Waiting changes nothing outside this process.

The wait has no time limit. A terminal that the person has stopped with Ctrl+S takes nothing until it is resumed, and a blocking write would wait just as long. A limit would bring back the half-shown text, only later. If a signal interrupts poll, the helper polls again, which matches how WriteAll already treats an interrupted write, so signals get the same treatment in both modes.

poll can also return because the descriptor has failed, with POLLERR, POLLHUP or POLLNVAL in revents. I do not interpret these bits. The following write fails by itself and supplies the precise error. Suppose the output is a non-blocking pipe that is full, and its reader closes its end during the wait: poll returns, write gives EPIPE, and that value reaches Show. Mapping revents to an errno value by hand would duplicate what the kernel does and could get it wrong.

This distinction matters because Show omits the message for EPIPE and gives texts::OutputNotWritten() otherwise. Today it reads errno after WriteAll has returned, and its comment relies on the value coming from the failing write. With poll involved, the failing call may be either of two. I therefore let WriteAll return the error number directly, with 0 for success, and let WaitForRoom do the same. Show then compares a named value, writeError, with EPIPE. When the reader of a pipe has gone before the first write, write gives EPIPE under both versions, and the outcome is Failure::File with an empty message both times.

The loop itself needs little else. A result of zero or more removes that many bytes and continues, so a write that returns 0 still removes nothing and is repeated, as it is now. EINTR still repeats the write, and an error such as EIO still ends the loop at once. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on Linux, and naming both can draw a compiler warning about a repeated condition.

A test can use a pipe whose write end has O_NONBLOCK set. It should show a text clearly larger than the pipe's capacity, start reading only after the pipe is full, and check that Show returns an ok outcome and that the bytes read equal the bytes given. A second case should close the read end while the pipe is full and expect Failure::File with an empty message; SIGPIPE has to be ignored there. A third should show a short text such as "Grüße\n", 8 bytes, on an ordinary blocking pipe, to confirm that the usual path still delivers it whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal_output.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -93,18 +94,52 @@
     }
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Waits until fd takes bytes again or has failed. Returns 0, or the errno
+// of a wait that was not possible.
+int WaitForRoom(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // There is no time limit: a terminal stopped with Ctrl+S takes nothing until it is resumed, and
+    // a blocking write would wait just as long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // revents is not looked at. After POLLERR, POLLHUP or POLLNVAL the next write fails by itself
+    // and gives the exact errno, for example EPIPE when the reader of a pipe has gone.
+    return 0;
+}
+
+// Writes all of bytes to fd, which may be in non-blocking mode. Returns 0,
+// or the errno of the call that failed.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno != EINTR) {
-            return false;
+        if (put >= 0) {
+            // A partial write drops only the bytes already written.
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
         }
-        // A write cut short by a signal removes nothing and is tried again. A partial write drops
-        // only the bytes already written.
-        bytes.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : 0);
+        const int error = errno;
+        // A write cut short by a signal removes nothing and is tried again.
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        // The mode belongs to the open terminal, which other programs share, so it is left as it
+        // is. EAGAIN only means that there is no room yet.
+        const int waitError = WaitForRoom(fd);
+        if (waitError != 0) {
+            return waitError;
+        }
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -138,10 +173,10 @@
     if (!IsTerminalText(bytes)) {
         return {Failure::Usage, texts::DecryptedOutputNotText(), 0};
     }
-    if (!WriteAll(out, bytes)) {
-        // errno still holds the value from WriteAll's failing write. EPIPE means the reader has
-        // gone, so no message is given, as in StandardOutputFlushed.
-        return {Failure::File, errno == EPIPE ? std::string() : texts::OutputNotWritten(), 0};
+    const int writeError = WriteAll(out, bytes);
+    if (writeError != 0) {
+        // EPIPE means the reader has gone, so no message is given, as in StandardOutputFlushed.
+        return {Failure::File, writeError == EPIPE ? std::string() : texts::OutputNotWritten(), 0};
     }
     return {};
 }
